The tests for the panel of the last crash check how many addresses remain as crashes come and go, but not which ones. A panel that kept a stale row and lost the new one would still pass. No test covers a dump whose decodings together span more than a second while each follows the one before closely. Please check the rows shown while a crash is collected, after the next crash replaces it and after the panel is cleared and used again, and cover such a long dump, so that a mixed-up backtrace cannot pass unnoticed.

The `lastCrash()` test feeds lines with times into a `DecodedPanel` and then asks `addressCount()` for the result. It expects 3 after the first crash, still 3 after a line without addresses, 1 after a decoding at 6001 and 0 after `clear()`. These numbers show that the list grows and shrinks, but they say nothing about its content.

The weak point is the step at 6001. The decoding `b` is for 0x2000 and should be the only row left. If the panel dropped two of its three rows, kept an old one for 0x1040 and forgot to add `b`, `addressCount()` would still be 1. Someone reading the panel would then see the function of the previous crash under the new one, which is the most misleading mistake this widget can make.

The fix is to compare the rows themselves. `frames()` already does this with `topRows()`, which returns the texts of the top-level items, so the same comparison suits the crash steps. At 6001 the expected list is a single row with 0x00002000, `other+0x4` and `g.c:9`. The faulty panel described above would give a row for `crashFault` instead and fail. I keep the existing `addressCount()` checks, because the count is a public function of its own and should go on agreeing with the tree.

Before that step I expect three rows: `crashFault` twice and then `other+0x4`. The comment in the test already says that 0x1040 is counted again and not merged, and the rows now show that directly. I store this list in a constant and compare it once before and once after the line at 6000. That line carries no decoding, so the two comparisons together say that it leaves both the content and the order alone, not just the number of rows.

The other gap is the way the second is measured. The contract of `addLine()` is that a decoding more than a second after the one before begins a new crash, so the reference point is the previous decoding and not the first one of the crash. In `lastCrash()` the decoding at 6001 comes 4101 ms after the last decoding at 1900, and it is even further from the first one at 1000. Both ways of measuring start a new crash there, so that step cannot tell them apart.

A separate test, `longDump()`, does tell them apart. It sends decodings at 1000, 1900 and 2800. The third is 1800 ms after the first but only 900 ms after the second, so the right panel keeps all three rows. A panel that measured from the start of the crash would clear the list at 2800 and show only `other+0x4`. This matters because a backtrace printed over a slow serial line could probably take longer than a second in total.

The same test then sends a decoding at 3801, which is 1001 ms after the one at 2800. That is just more than a second, so the list must hold only the new row, `crashMiddle+0x8` at `f.c:7`. This sets a much tighter limit than the gap of 4101 ms does. I choose 900 and 1001 because they lie on either side of the documented second, and the rows show that the old crash has gone completely.

For `clear()` I also check that the tree has no top-level rows, and then I add a decoding at 6100. This is 99 ms after the one at 6001, so by time alone it would belong to the crash that was just cleared. The expected result is one row for `crashFault`, with nothing from before the call. This covers a panel that clears the view but keeps the old addresses somewhere and builds the list from them again.

Three tests now need the tree, and today `frames()` looks it up by the object name `decodedFrames` on the spot. Repeating that string in each test would mean several places to change if the name changed, so I move the lookup into a small helper, `framesTree()`, beside the other helpers. The comment about renaming moves with it and is reworded, because the failure no longer belongs to `frames()` alone. Each test still has its own `QVERIFY(tree)`, since that macro returns from the function it stands in and would not stop the calling test from within a helper.

I considered adding the long dump to the end of `lastCrash()`, but its times would then depend on everything that happened earlier in that test. With a fresh panel, the values 1000, 1900, 2800 and 3801 can be read on their own. The panel itself needs no change, because all these expectations follow from its documented behaviour and from the row format that `frames()` already checks.

@@ -46,6 +46,13 @@
     return rows;
 }
 
+// The tree is found by its object name, so renaming it in the panel fails the QVERIFY that
+// follows each call.
+QTreeWidget *framesTree(const DecodedPanel &panel)
+{
+    return panel.findChild<QTreeWidget *>(QStringLiteral("decodedFrames"));
+}
+
 } // namespace
 
 class DecodedPanelTest : public QObject
@@ -56,8 +63,7 @@
     void frames()
     {
         DecodedPanel panel;
-        // The tree is found by its object name, so renaming it in the panel fails here first.
-        auto *tree = panel.findChild<QTreeWidget *>(QStringLiteral("decodedFrames"));
+        auto *tree = framesTree(panel);
         QVERIFY(tree);
         // Frames run from the innermost call outwards: crashNow was inlined into helper, and
         // helper into crashFault. The last frame is the real function and gives the top row; the
@@ -98,6 +104,8 @@
     void lastCrash()
     {
         DecodedPanel panel;
+        auto *tree = framesTree(panel);
+        QVERIFY(tree);
         const DecodedAddress a
                 = address(0x1040, "crashFault", 0, {frame("crashFault", "f.c", 1, false)});
         const DecodedAddress b = address(0x2000, "other", 4, {frame("other", "g.c", 9, false)});
@@ -109,15 +117,52 @@
         // One from the first line and two from the second: 0x1040 is counted again, not merged
         // with its earlier row.
         QCOMPARE(panel.addressCount(), 3);
+        const QList<QStringList> firstCrash{{"0x00001040", "crashFault", "f.c:1"},
+                                            {"0x00001040", "crashFault", "f.c:1"},
+                                            {"0x00002000", "other+0x4", "g.c:9"}};
+        QCOMPARE(topRows(tree), firstCrash);
         panel.addLine(6000, QStringLiteral("no addresses"), {});
         QCOMPARE(panel.addressCount(), 3);
+        QCOMPARE(topRows(tree), firstCrash);
         // A decoding much later is the next crash: it replaces the last one.
         panel.addLine(6001, QStringLiteral("PC=0x00002000"), {b});
         // 6001 is 4101 ms after the last decoding at 1900. The line at 6000 had no decoding and so
         // neither cleared the crash nor kept it going.
         QCOMPARE(panel.addressCount(), 1);
+        // The row left is the new crash's own, not one kept from the crash before.
+        QCOMPARE(topRows(tree), (QList<QStringList>{{"0x00002000", "other+0x4", "g.c:9"}}));
         panel.clear();
         QCOMPARE(panel.addressCount(), 0);
+        QVERIFY(topRows(tree).isEmpty());
+        // Only 99 ms after the last decoding, yet nothing from before clear() comes back.
+        panel.addLine(6100, QStringLiteral("PC=0x00001040"), {a});
+        QCOMPARE(topRows(tree), (QList<QStringList>{{"0x00001040", "crashFault", "f.c:1"}}));
+    }
+
+    // The second is counted from the decoding before, not from the first one of the crash, so a
+    // dump that takes longer than that to print still stays whole.
+    void longDump()
+    {
+        DecodedPanel panel;
+        auto *tree = framesTree(panel);
+        QVERIFY(tree);
+        const DecodedAddress pc
+                = address(0x1040, "crashFault", 0, {frame("crashFault", "f.c", 1, false)});
+        const DecodedAddress lr
+                = address(0x1051, "crashMiddle", 8, {frame("crashMiddle", "f.c", 7, false)});
+        const DecodedAddress caller
+                = address(0x2000, "other", 4, {frame("other", "g.c", 9, false)});
+        panel.addLine(1000, QStringLiteral("PC=0x00001040"), {pc});
+        panel.addLine(1900, QStringLiteral("LR=0x00001051"), {lr});
+        // 1800 ms after the first decoding, but only 900 ms after the one before.
+        panel.addLine(2800, QStringLiteral("Backtrace: 0x00002000"), {caller});
+        QCOMPARE(topRows(tree),
+                 (QList<QStringList>{{"0x00001040", "crashFault", "f.c:1"},
+                                     {"0x00001051", "crashMiddle+0x8", "f.c:7"},
+                                     {"0x00002000", "other+0x4", "g.c:9"}}));
+        // 1001 ms after the one before is more than a second: the next crash, alone in the list.
+        panel.addLine(3801, QStringLiteral("PC=0x00001051"), {lr});
+        QCOMPARE(topRows(tree), (QList<QStringList>{{"0x00001051", "crashMiddle+0x8", "f.c:7"}}));
     }
 
     void status()
